The view-memory tests leave several rules of leaving and returning to a folder unchecked. They should pin down which row and selection a pane records when it leaves a scrolled folder, and when no scroll is captured: at the very top, without rows, or without a data source. They should also show that navigating brings a remembered view back only on request, that a restore follows its item to a new row, that a kept restore is used once rows arrive, that leaving a folder again protects it from eviction, and that the remembered selection applies when none is explicit.

These tests cover a cycle with two halves: a pane records a folder's selection and scroll position when it leaves, and it brings them back on return. The present lines lean towards the second half. The back test lists A, sets `table->top` to 205, selects item12 and moves on to B, but the only check before `goBack()` is that no scroll restore is pending. Nothing at that point looks at what was recorded for A.

That matters because a wrong record and a wrong restore can cancel each other out. The record is plain data: `folderMemory` maps a folder to a `FolderViewMemory` holding a selection and an optional `ScrollAnchor`. I can therefore compare it as a value straight after the pane leaves A, and a failure there points at the recording step instead of at the whole round trip.

For the example in that test, rows are 20 points high, so row 10 starts at 200 and a top of 205 hides 5 points of it. The expected record is item12 as the selection, with the URL of row 10 and a delta of -5 as the scroll. Under the present lines a wrong anchor item goes unnoticed at this step. Under the new lines the comparison fails on a wrong item, a wrong delta or a wrong selection.

There is one trap in naming the item of row 10. After a real listing the pane sorts by its own rules, and whether item10 or another name lands in row 10 depends on how numbers inside names are compared. I don't want this test to depend on that, so the helper that leaves A reads the URL from the table's row 10 while A is shown and returns it. It reads with `value(10)`, so a listing that never arrives gives a failed check and not an out-of-range access.

I move the sequence of listing A, scrolling, selecting and going to B into the fixture because a second test needs exactly the same start. I also split the item building out of `setRows`. Tests that fill the fake table by hand can then have fifty rows without a listing, and in those hand-filled tables row n holds item n, so literal names are safe there.

The second user of that start is forward navigation. `NavigateOptions` has a `restoreMemory` flag, off by default, which says that the destination's remembered selection and scroll come back. Going back is only one way to return to a folder, so I want the flag itself pinned in both positions. With it set, item12 is selected again and applying the pending scroll moves the table from 0 to 205.

For the negative half, the pane leaves A once more and returns with history pushed but without the flag. I assert first that A is still in `folderMemory`, because otherwise an empty selection would prove nothing: the record might simply be missing. After that the selection must be empty, `applyPendingScroll` must return false, and the table must stay at 0.

A scroll anchor stores an item and an offset, not a row number or a raw scroll position, and the reason is that a folder can change while the pane is elsewhere. A test should show that benefit directly. With fifty numbered items and one more file in front, item12 sits in row 13, which starts at 260. A delta of -5 must therefore give 265. Code that remembered the old row would give 245, so the two readings are clearly apart.

The capture side has its own absent cases, which the contract of the table's anchor function names: the very top, no rows, and no data source. I check them through `captureScrollAnchor` on the pane, since that also passes through the registry the fixture fills. The test starts with the positive case, top 205 giving item10 and -5, so that the absent results afterwards cannot come from a table that was never found.

A folder left at the very top should still be remembered, only without a scroll position. If the pane skipped it, its selection would be lost as well. So the capture test ends by remembering A at top 0, asserting that an entry exists and that its `scroll` is empty. A is remembered there for the first time in that test, so the empty scroll cannot be confused with how an older entry is overwritten.

The test for pending restores has a similar gap. It checks that a restore survives while the table has no rows, but it goes straight on to the case where the loaded folder lacks the item. It never shows that the kept restore is any use. With a row in front of the anchored one, that item starts at 20, so a delta of -3 must scroll to 23 and clear the pending field. Because this uses the restore up, the following case has to set `r` again. Otherwise it would find nothing pending and pass for the wrong reason.

The limit test leaves /f1 a second time and checks that it moves to the end of `folderMemoryOrder`. That is the bookkeeping, not its effect. Leaving one more folder, /f65, makes the effect visible: the size stays 64, /f2 goes, and /f1 stays. If eviction followed the first visit instead, /f1 would go, and that is the difference the order list exists for.

The test about explicit selections shows that an explicit one wins, and that `pendingSelection` stays empty when no restore is asked for. Both would also pass if `prepareFolderRestore` ignored the remembered selection completely. Asking once more with `pendingSelection` empty and the flag true must give the remembered item, which makes the first two checks meaningful.

I considered widening the cases to a folder whose listing failed, or to rows that arrive during loading without the anchored item. The declarations do not settle what happens there, so expecting a result would be guessing, and I leave both out. The additions rest on documented contracts or on arithmetic over the fake table's fixed row height. The checks that exist today stay as they are, and the back test only gains the comparison of A's record and gets its starting steps from the fixture.

@@ -25,10 +25,31 @@
     void SetUp() override { PaneTableRegistry::shared().registerTable(pane->id(), table); }
     void TearDown() override { PaneTableRegistry::shared().unregisterTable(pane->id()); }
 
+    // item0, item1 and so on in number order, so row n of this list is item n.
+    static QList<FileItem> numbered(const QByteArray& f, int rows) {
+        QList<FileItem> items;
+        for (int i = 0; i < rows; ++i) items.append(file(f, QString("item%1").arg(i)));
+        return items;
+    }
     void setRows(const QByteArray& f, int rows) {
         DirectoryListing l;
-        for (int i = 0; i < rows; ++i) l.items.append(file(f, QString("item%1").arg(i)));
+        l.items = numbered(f, rows);
         rig.lister.set(f, l);
+    }
+    // Shows A scrolled with item12 selected, then moves on to B and puts the table at its top.
+    // Returns the item that was in A's first visible row.
+    QByteArray leaveAScrolled() {
+        setRows(A, 50);
+        setRows(B, 3);
+        pane->navigate(A);
+        shown();
+        table->top = 205;  // row 10 starts at 200: partly scrolled out by 5 points
+        const QByteArray firstVisible = table->rows_.value(10).url;
+        pane->setSelection({A + "/item12"});
+        pane->navigate(B, {.pushHistory = true});
+        shown();
+        table->top = 0;
+        return firstVisible;
     }
     // Waits for the listing and lets the table show it.
     void shown() {
@@ -39,16 +60,8 @@
 };
 
 TEST_F(Memory, BackRestoresSelectionAndScroll) {
-    setRows(A, 50);
-    setRows(B, 3);
-    pane->navigate(A);
-    shown();
-    table->top = 205;  // row 10 starts at 200: partly scrolled out by 5 points
-    pane->setSelection({A + "/item12"});
-
-    pane->navigate(B, {.pushHistory = true});
-    shown();
-    table->top = 0;
+    const QByteArray firstVisible = leaveAScrolled();
+    EXPECT_EQ(pane->folderMemory.value(A), (FolderViewMemory{{A + "/item12"}, ScrollAnchor{firstVisible, -5}}));
     EXPECT_FALSE(pane->scrollRestore);
 
     pane->goBack();
@@ -64,6 +77,26 @@
     EXPECT_FALSE(pane->scrollRestore);
 }
 
+TEST_F(Memory, NavigatingBringsTheViewBackOnlyWhenAsked) {
+    leaveAScrolled();
+    pane->navigate(A, {.pushHistory = true, .restoreMemory = true});
+    shown();
+    EXPECT_EQ(pane->selection(), (QSet<QByteArray>{A + "/item12"}));
+    EXPECT_TRUE(pane->applyPendingScroll(*table, A));
+    EXPECT_EQ(table->top, 205);
+
+    // A is still remembered after leaving it again, but a plain navigation does not use that.
+    pane->navigate(B, {.pushHistory = true});
+    shown();
+    table->top = 0;
+    ASSERT_TRUE(pane->folderMemory.contains(A));
+    pane->navigate(A, {.pushHistory = true});
+    shown();
+    EXPECT_TRUE(pane->selection().isEmpty());
+    EXPECT_FALSE(pane->applyPendingScroll(*table, A));
+    EXPECT_EQ(table->top, 0);
+}
+
 TEST_F(Memory, ARestoreNeverScrollsAboveTheTop) {
     table->rows_ = {file(A, "a"), file(A, "b")};
     // At 20 points a row, b starts at 20, so a delta of 400 asks for 20 - 400 = -380, which is
@@ -74,6 +107,34 @@
     EXPECT_EQ(table->top, 0);
 }
 
+TEST_F(Memory, ARestoreFollowsItsItemToANewRow) {
+    // One more file in front moves item12 from row 12 to row 13, which starts at 260.
+    table->rows_ = numbered(A, 50);
+    table->rows_.prepend(file(A, "first"));
+    pane->scrollRestore = PendingScrollRestore{A, ScrollAnchor{A + "/item12", -5}};
+    EXPECT_TRUE(pane->applyPendingScroll(*table, A));
+    EXPECT_EQ(table->top, 265);
+}
+
+TEST_F(Memory, CapturesAScrollOnlyFromAScrolledTableWithRows) {
+    pane->setPhase(LoadPhase::loaded());
+    table->rows_ = numbered(A, 50);
+    table->top = 205;
+    EXPECT_EQ(pane->captureScrollAnchor(), (ScrollAnchor{A + "/item10", -5}));
+    table->coordinator = false;
+    EXPECT_FALSE(pane->captureScrollAnchor());
+    table->coordinator = true;
+    table->rows_.clear();
+    EXPECT_FALSE(pane->captureScrollAnchor());
+    table->rows_ = numbered(A, 50);
+    table->top = 0;
+    EXPECT_FALSE(pane->captureScrollAnchor());
+    // A folder left at the very top is still remembered, only without a scroll.
+    pane->rememberFolderView();
+    ASSERT_TRUE(pane->folderMemory.contains(A));
+    EXPECT_FALSE(pane->folderMemory.value(A).scroll);
+}
+
 TEST_F(Memory, PendingRestoreIsKeptWhileLoadingAndDroppedOtherwise) {
     const PendingScrollRestore r{A, ScrollAnchor{A + "/gone", -3}};
     // Another folder's rows drop it.
@@ -85,7 +146,13 @@
     table->rows_.clear();
     EXPECT_FALSE(pane->applyPendingScroll(*table, A));
     EXPECT_TRUE(pane->scrollRestore);
+    // Once the rows are there it is used up: row 1 starts at 20, and 20 - (-3) = 23.
+    table->rows_ = {file(A, "first"), file(A, "gone")};
+    EXPECT_TRUE(pane->applyPendingScroll(*table, A));
+    EXPECT_EQ(table->top, 23);
+    EXPECT_FALSE(pane->scrollRestore);
     // Loaded, but the anchored item is gone: dropped.
+    pane->scrollRestore = r;
     pane->setPhase(LoadPhase::loaded());
     table->rows_ = {file(A, "other")};
     EXPECT_FALSE(pane->applyPendingScroll(*table, A));
@@ -107,6 +174,13 @@
     pane->rememberFolderView();
     EXPECT_EQ(pane->folderMemoryOrder.size(), 64);
     EXPECT_EQ(pane->folderMemoryOrder.last(), QByteArray("/f1"));
+    // So the next folder over the limit drops /f2, now the one left longest ago, and not /f1.
+    pane->setCurrent("/f65");
+    pane->rememberFolderView();
+    EXPECT_EQ(pane->folderMemory.size(), 64);
+    EXPECT_FALSE(pane->folderMemory.contains("/f2"));
+    EXPECT_TRUE(pane->folderMemory.contains("/f1"));
+    EXPECT_TRUE(pane->folderMemory.contains("/f65"));
 
     // A folder left while not loaded is not remembered.
     pane->setPhase(LoadPhase::loading());
@@ -123,6 +197,9 @@
     pane->pendingSelection.clear();
     pane->prepareFolderRestore(B, false);
     EXPECT_TRUE(pane->pendingSelection.isEmpty());
+    // With nothing explicit, a restore takes the remembered selection.
+    pane->prepareFolderRestore(B, true);
+    EXPECT_EQ(pane->pendingSelection, (QSet<QByteArray>{B + "/remembered"}));
 }
 
 TEST_F(Memory, AFolderRememberedAsIconSwitchesTheActiveWindowOnly) {
